Merging the pieces of an annual run means handing `merge_annual_pieces` the path of each piece file, and giving it the folder the pieces were written to does not work. A run split for a job scheduler can have many pieces, so embedding callers must list the folder and sort out logs and other stray files themselves. Please let a path in that list also be a folder, standing for the piece files directly inside it. Other files there should be ignored, and a folder without any piece should be refused as bad input. Lists of plain files must work as before.

`merge_annual_pieces` takes `paths`, sizes `pieces` to match, and calls `hevr::read_annual_piece` once for each entry. Each path is therefore treated as exactly one piece file. If the reader returns false, its text is thrown as an `Error` of kind `bad_input`. Nothing in this loop considers that a path may name a folder.

This is awkward because pieces exist for job schedulers. A scheduler typically writes every piece to one output folder, often beside its own log files. The caller who then merges has to enumerate that folder, decide which files are pieces and build the vector. A shell wildcard can do part of this on a command line, but an embedding program has no such help. The piece format is also something this library should know, not each of its callers.

The function's signature is declared in the public header, and I want to leave it alone. A folder path among the inputs is almost certainly refused today, because a folder cannot be read as a piece file. I can give that input a meaning without taking one away from any input that succeeds now. A separate function for folders would need a new declaration, and it would not allow a mixture of folders and single files. So I expand the list first, in a helper called `piece_files`, and let the existing loop run over the expanded list.

Take `paths` holding the single entry `run`, a folder with `p0.piece`, `p1.piece` and `job.log`. Under the present lines `pieces` has one element and the reader is asked to read `run` itself, which should fail and end in a `bad_input` error. With the expansion, `files` becomes `run/p0.piece` and `run/p1.piece`, `pieces` has two elements, and both are read and merged. The log is left out, provided that its text does not begin the way a piece does.

For a list of plain files the expansion must change nothing. Given `c.piece`, `a.piece`, `b.piece`, none of them is a folder, so `files` holds the same three strings in the same order and the loop makes the same three calls. I do not sort those entries, because their order is the caller's choice. A path that does not exist is not a folder either, so it is passed on and reported by the reader as it is today. An empty list stays empty and reaches `hevr::merge_annual_pieces` with no pieces, as before.

To tell pieces from other files I look at the content instead of the file name. The library lets a caller write a piece to any path, so no extension can be relied on. The format's description in the piece header says that a file starts with the line `hev-annual-piece 1`. I compare only the 17 characters up to and including the space, and I leave out the version number. A piece with another version number is then still handed to the reader, which can judge it. If it were skipped, the user would only learn that some points are missing.

A file in the folder that cannot be opened raises the same concern. I cannot know whether it is a piece, and ignoring it would hide the real cause behind a complaint about uncovered points. `starts_as_piece` therefore returns true for it, and the reader fails on it and supplies the reason. A file shorter than 17 bytes needs no special handling, because the rest of the buffer stays at zero bytes and cannot equal the expected text.

The order in which a directory is listed is unspecified, so I sort the files found in each folder. The merge is documented to join pieces in point order, so the figures should not depend on the sorting. What does depend on it is which bad file is reported first when there are several, and that should not vary between machines. Each folder's files take the place of the folder in the list, so folders and files can be mixed.

Two failures belong to the folder itself. If it cannot be listed, I throw an error with the folder's path and the system's message. If it holds no piece, I throw an error that says so, since the caller has probably named the wrong folder. Both are of kind `bad_input`, the same kind the loop uses for a piece it cannot read. I use the `std::error_code` forms of the filesystem calls, so the ordinary file system failures arrive as `hevapi::Error` and not as a different exception type.

I do not descend into subfolders. A folder of runs with one subfolder each would otherwise mix pieces of different runs, which the merge refuses anyway. A file that is named directly and also lies in a named folder is read twice. I do not remove the duplicate, because the merge is documented to refuse overlapping pieces, and the same already applies to a file listed twice.

One more line needs attention. When the patch name of the merged result does not parse, the message starts with `paths.front()`. With a folder first in the list, that would name the folder although the text concerns a piece. It should use `files.front()`, which is the same string whenever the first path is a plain file. The comments above the merge and at the top of the namespace also need to mention folders.

A test should write the pieces of a small run to a fresh folder, add a text file, and check that merging the folder gives the same `lux` and `sun_lux` as merging the files by name. It should also check that a folder holding only the text file throws an `Error` of kind `bad_input`, and that a folder and a separate file merge together. The existing merge from three named files in mixed order already covers the plain case. The `hev` program passes its inputs to this function, so it probably gains folders too, unless it checks them beforehand.

@@ -1,8 +1,12 @@
 // The embedding API's annual daylight run: coefficients, hours, metrics, pieces.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "render/api/hev_api.h"
 #include "render/api/session_state.h"
@@ -17,9 +21,9 @@
 // daylight coefficients and sun factors for that slice, and combines them with the weather hours
 // into illuminances per hour and point. Metrics come last, through the same helper for a fresh run
 // and for merged pieces. Session::annual holds the session mutex throughout, while the writers and
-// the merge take no lock and work on the results or files handed to them. The record kept with a
-// result carries the hashes and settings a piece file stores, so a result without one cannot be
-// written as a piece.
+// the merge take no lock and work on the results or files handed to them. The merge also accepts
+// folders and picks the piece files out of them. The record kept with a result carries the hashes
+// and settings a piece file stores, so a result without one cannot be written as a piece.
 struct AnnualRecord {
   hevr::AnnualPieceInfo info;
 };
@@ -104,6 +108,47 @@
   r.mean_udi_low = m.mean_udi_low;
   r.mean_udi_useful = m.mean_udi_useful;
   r.mean_udi_high = m.mean_udi_high;
+}
+
+// Whether a file found in a folder starts as a piece file does. The version number is left out of
+// the comparison, so a piece of another version reaches the reader instead of being passed over
+// silently. A file that cannot be opened counts as a piece for the same reason.
+bool starts_as_piece(const std::filesystem::path& path) {
+  const std::string wanted = "hev-annual-piece ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  // A file shorter than this leaves zero bytes at the end of start, which never match.
+  std::string start(wanted.size(), '\0');
+  in.read(&start[0], std::streamsize(start.size()));
+  return start == wanted;
+}
+
+// The files a merge reads: every path that is no folder as it stands, and in place of a folder the
+// piece files directly inside it. Subfolders are not searched, since they may hold other runs.
+std::vector<std::string> piece_files(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    // A path that does not exist is no folder either, and the reader reports it.
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored) && starts_as_piece(entry->path()))
+        found.push_back(entry->path().string());
+    }
+    if (ec) throw Error("hev: " + path + ": " + ec.message(), ErrorKind::bad_input);
+    if (found.empty()) throw Error("hev: " + path + ": the folder holds no annual piece", ErrorKind::bad_input);
+    // A folder is listed in no particular order; sorted, the same bad file is always named first.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 // What the scene's daylight block says about the place of the scene under the sky.
@@ -257,12 +302,15 @@
 // From the options only the metric thresholds and occupied hours affect the outcome; patches,
 // hours and points come from the pieces. Thresholds can therefore be changed at merge time without
 // tracing again.
+// A path may also name a folder, which stands for the piece files directly inside it; its other
+// files are ignored, and a folder without any piece is refused.
 AnnualResult merge_annual_pieces(const std::vector<std::string>& paths, const AnnualOptions& options) {
   check_options(options);
-  std::vector<hevr::AnnualPiece> pieces(paths.size());
+  const std::vector<std::string> files = piece_files(paths);
+  std::vector<hevr::AnnualPiece> pieces(files.size());
   std::string why;
-  for (size_t k = 0; k < paths.size(); ++k)
-    if (!hevr::read_annual_piece(paths[k], pieces[k], &why)) throw Error(why, ErrorKind::bad_input);
+  for (size_t k = 0; k < files.size(); ++k)
+    if (!hevr::read_annual_piece(files[k], pieces[k], &why)) throw Error(why, ErrorKind::bad_input);
   // Sized by all points of the year, not by the first piece's share, because the merged arrays
   // cover the whole list.
   if (!pieces.empty()) check_year_fits(pieces.front().info.hours, pieces.front().info.total_points);
@@ -275,7 +323,7 @@
   r.patches = whole.info.patches;
   int subdivision = 1;
   // The pieces store the patches by name, so the name is parsed again to recover the patch count.
-  if (!hevr::parse_patches(r.patches, subdivision, &why)) throw Error(paths.front() + ": " + why, ErrorKind::bad_input);
+  if (!hevr::parse_patches(r.patches, subdivision, &why)) throw Error(files.front() + ": " + why, ErrorKind::bad_input);
   r.patch_count = uint32_t(hevr::SkyPatches(subdivision).size());
   r.lux = std::move(whole.lux);
   r.sun_lux = std::move(whole.sun_lux);
